The `Rip` helper in the loaded-sound tests always gives a file its own format's extension, so it cannot produce a misnamed rip directly. Users do have such files, and `LoadWave` promises to know a format by its first bytes. Please test that misnamed or extensionless FLAC, a misnamed AIFF and a 16-bit wave file named as FLAC load through the right reader with the correct samples.

`Rip` builds its path as the temporary folder, the name and `format.extension`, and then encodes the music there. Every file it makes therefore has a name that agrees with its contents. The contract of `LoadWave` is about contents: FLAC, Ogg Vorbis, Ogg Opus, MP3 and AIFF are known by their first bytes and decoded, and a wave file goes to the wave reader. With matching names, a loader that chose by extension would give the same answers as one that looks at the bytes, so such files cannot pin that promise down.

I give `Rip` an optional third argument, `extension`, which defaults to `nullptr` and then means the format's own extension. Calls with two arguments keep the path they get today. I choose `nullptr` over an empty string as the default because an empty extension is itself a useful case: a FLAC file with no extension at all. The test could instead encode under the normal name and rename the file afterwards, but that adds a filesystem step to each case, while the path is already assembled in this one helper.

For example, `Rip("misnamed", testwave::kFlac16)` gives `misnamed.flac` both now and afterwards. With `".wav"` as the third argument, the same FLAC bytes land in `misnamed.wav`, which the present signature cannot express. For that file I expect `LoadDecodes` to return true. In the opposite direction, a 16-bit wave file written as `misnamed.flac` must make `LoadDecodes` return false, because the wave reader takes it.

All the cases use lossless 16-bit formats, so a single exact comparison serves them: `SoundData` must equal the bytes from `RenderLoopedMusic`. `WideSamples` puts each 16-bit sample in the high half of a 32-bit one, and `EncodeRip` adds low bits only for 24-bit formats, so nothing should be lost on the way. A lossy rip would need a looser check, so I leave those formats out. The support header has no 16-bit wave format, so the test builds its own `RipFormat` from libsndfile's constants. The music is six seconds long, which is above the reader's minimum of five.

Since every case expects the same samples, comparing `SoundData` alone could pass on data left from the previous case. I therefore also require `LoadWave` to return an empty message and `SoundFile.path` to be the new path, which changes with each extension. `SoundFile.sound.decoded` should agree with `LoadDecodes`, so that the prediction and the load itself are held to the same answer. The trace names the format and the extension, so a failure points at its case. The comment at the top of the file lists what these tests cover, so it has to mention misnamed files too. Only test code needs to change, because the behaviour is already what the loader's contract describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window's tests leave to module wavemisc: the refusals a rip can meet, a 24-bit rip's
-// saves, and a file changed since it was opened. The rips are encoded by libsndfile.
+// What the window's tests leave to module wavemisc: the refusals a rip can meet, files whose
+// names do not tell their format, a 24-bit rip's saves, and a file changed since it was opened.
+// The rips are encoded by libsndfile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,12 @@
         platform::UseWaveOut(nullptr);
     }
 
-    std::string Rip(const std::string& name, const testwave::RipFormat& format) {
-        const std::string path = temp.path + "/" + name + format.extension;
+    // The rip music in `format`, under the format's own extension unless another is given
+    // (with the dot; "" for none).
+    std::string Rip(const std::string& name, const testwave::RipFormat& format,
+                    const char* extension = nullptr) {
+        const std::string path =
+            temp.path + "/" + name + (extension != nullptr ? extension : format.extension);
         EXPECT_EQ(testwave::EncodeRip(path, format), "");
         return path;
     }
@@ -66,6 +71,29 @@
         EXPECT_TRUE(device.calls.empty());
         EXPECT_TRUE(SoundData == sound);
         EXPECT_EQ(SoundFile.path, good);
+    }
+}
+
+// The first bytes choose the reader, whatever the name says: FLAC and AIFF under another format's
+// extension, or none, are decoded, and a wave file named as FLAC goes to the wave reader.
+TEST_F(LoadedFormatsTest, TheFirstBytesChooseTheReaderWhateverTheName) {
+    const testwave::Bytes pcm = testwave::RenderLoopedMusic(testwave::RipMusic());
+    const testwave::RipFormat wave16{"wave, 16-bit", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+    struct Row {
+        testwave::RipFormat format;
+        const char* extension;
+        bool decodes;
+    };
+    for (const Row& row :
+         {Row{testwave::kFlac16, ".wav", true}, Row{testwave::kFlac16, "", true},
+          Row{testwave::kAiff, ".mp3", true}, Row{wave16, ".flac", false}}) {
+        SCOPED_TRACE(std::string(row.format.name) + " named \"" + row.extension + "\"");
+        const std::string path = Rip("misnamed", row.format, row.extension);
+        EXPECT_EQ(LoadDecodes(path), row.decodes);
+        ASSERT_EQ(LoadWave(path), "");
+        EXPECT_EQ(SoundFile.path, path);
+        EXPECT_EQ(SoundFile.sound.decoded, row.decodes);
+        EXPECT_TRUE(SoundData == pcm);
     }
 }
 
